The cold-start benchmark counts some of its own work as start-up. While the frames run, it searches the whole scene for the loader even after the loader has destroyed itself, looks up the cover before the home screen exists, and prints its trace. The reported iteration time also includes preparing the data folder, closing the runtime and deleting the folder.

Please make the per-frame checks cheap, and let the iteration time cover only opening the runtime through to the interactive home screen. Counter names and meanings and the trace line texts should stay. The trace may appear after each start instead of during it.

The loop that waits for the home screen is the hot path here. It runs once per frame for the whole start, and everything in it falls inside the `seconds` counter. `Frame` is the work I want to measure. The rest of the body is the benchmark watching itself, so it should cost as little as possible. It should also not grow with the size of the main scene.

The most wasteful part is the loader lookup. `FindFirst<GameLoader>()` walks the scene's live components and does a `dynamic_cast` on each until one matches. While the loader lives, the walk is probably short, because the loader is adopted first and components are kept in registration order. Once the main scene is adopted, the loader destroys itself after a short delay. From then on the search matches nothing, so every remaining frame casts every component of the main scene only to get null.

I want the loop to remember that the loader has gone. The `loaderAlive` flag starts true, because the loader scene is adopted before the first frame, and the first null result clears it. Suppose the loader disappears in frame 40 and the home screen becomes interactive after frame 100. The present lines make about sixty full scans that find nothing, while the new lines make one. `barMovedBack` cannot differ, because the present code also leaves `bar` and `barBack` alone when the lookup returns null.

Caching the `GameLoader` pointer would also save the short walks, but I reject it. The loader is deleted inside `Frame`, at the end of the frame, so a raw pointer would dangle without any sign. Stopping at `loader->done` would be safe, but the bar would then go unwatched while the loader still shows it full, and that would weaken the counter. Asking the scene until it answers null keeps the full observation and holds no pointer across frames.

`Interactive` has a smaller version of the same problem. It resolves `/Main/UI/Loading` by name before it looks at `Home::Instance`, so it does a path lookup even in frames where there is no home screen yet. I put the `Home` test first and return false from it. The result is the same conjunction as before: with `Home::Instance` null, both forms give false, but the new one never calls `Find`. I still look the cover up afresh once the home screen is active, because I have no guarantee about how long that object lives.

With `TK_STARTUP_TRACE` set, the loop also calls `printf` for each slow frame, and the opening line is printed before the first frame. When the output goes to a slow terminal, that time ends up in `seconds` and in the delta passed to the next `Frame`. I store the frame index, its time since the start and its length in a `SlowFrame`, and print after the start. A frame 12 that begins at 300 ms and takes 25 ms still prints `frame 12 at 300.0 ms took 25.0 ms`, only later. The vector is reserved for `kMaxFrames` entries, the same bound the loop uses, so it never reallocates while frames run.

Deferred printing has a price. If the process stops in the middle of a start, the trace of that start is lost. The loader reports a main scene it cannot build as fatal, and a headless run then stops with status 2, so this can happen with broken assets. I accept it, because the trace exists to explain the length of starts that finish, and the loader reports its own error separately.

The benchmark's own timer has a wider leak. It runs over the whole loop body, so it also counts clearing the folder, creating the pipe, `rt->reset()` and the final `remove_all`. I pause it at the top of the iteration, resume it just before `t0`, pause it again once `seconds` is taken, and resume it as the last statement. That last resume is necessary, because the library expects a running timer when the loop asks for the next iteration. The early return after `SkipWithError` happens while the timer runs, as it does today.

`UseManualTime` with `SetIterationTime` would be the other way to do this. It adds a suffix to the benchmark's reported name, which could break filters or comparisons against saved results, and it leaves the CPU column covering the setup and teardown. Pausing corrects both columns and keeps the name. Its overhead is negligible beside a start that takes more than a second. The reported iteration times will probably drop a little against older figures, and the header comment now says what they cover.

To check this, I would run both `silentRemote` arguments and confirm that the iteration time sits close to the `seconds` counter, since the two now cover nearly the same span. With the trace on, the `runtime opened` line should still come first in each start, followed by the slow frames in frame order. `barMovedBack` should stay zero for a loader whose progress only rises. A start that never becomes interactive must still end after `60 * 20` frames, which is now the value of `kMaxFrames`.

@@ -3,7 +3,10 @@
 // sequence's own 1.5 s wait included. One iteration is one whole start on a fresh data folder.
 // Counters: seconds to the interactive home screen, frames drawn, the longest frame (ms, the
 // runtime's opening excluded: no frame is drawn then) and whether the loader's bar ever moved
-// back. TK_STARTUP_TRACE=1 prints every frame longer than 20 ms with its time since start.
+// back. The iteration time covers the same stretch as the seconds: preparing and removing the
+// folder, closing the runtime and printing the trace are left out of it.
+// TK_STARTUP_TRACE=1 prints, after each start, every frame longer than 20 ms with its time since
+// start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,9 +28,20 @@
 
 namespace {
 
+constexpr int kMaxFrames = 60 * 20;  // a start that needs more frames is given up
+constexpr double kSlowFrameMs = 20;  // the trace names the frames longer than this
+
+// A slow frame, noted while the start runs and printed after it.
+struct SlowFrame {
+  int frame;
+  double at, ms;  // its time since start and its length, both in milliseconds
+};
+
+// Asked before every frame: the cover is looked up only once the home screen is active.
 bool Interactive(tk::Scene& scene) {
+  if (!Home::Instance || !Home::Instance->gameObject()->activeInHierarchy()) return false;
   tk::GameObject* cover = scene.Find("/Main/UI/Loading");
-  return Home::Instance && Home::Instance->gameObject()->activeInHierarchy() && cover && !cover->activeInHierarchy();
+  return cover && !cover->activeInHierarchy();
 }
 
 // Arg 1: the remote configuration is a pipe nobody writes to, so its read never answers; the start
@@ -35,7 +50,11 @@
   using Clock = std::chrono::steady_clock;
   const bool silentRemote = state.range(0) == 1;
   const bool trace = std::getenv("TK_STARTUP_TRACE") != nullptr;
+  std::vector<SlowFrame> slow;
+  if (trace) slow.reserve(kMaxFrames);  // no allocation while the frames run
   for (auto _ : state) {
+    state.PauseTiming();  // preparing the folder and the pipe is not part of the start
+    slow.clear();
     const auto dir = std::filesystem::temp_directory_path() / "tollkeep-bench-start";
     std::filesystem::remove_all(dir);
     const auto pipe = std::filesystem::temp_directory_path() / "tollkeep-bench-remote";
@@ -45,6 +64,7 @@
       mkfifo(pipe.c_str(), 0600);
       std::ofstream(dir / "services.json") << "{\"remoteConfig\": \"" << pipe.string() << "\"}";
     }
+    state.ResumeTiming();
     const auto t0 = Clock::now();
     tk::RuntimeOptions o;
     o.headless = true;
@@ -56,27 +76,37 @@
     }
     (*rt)->scene().Adopt(std::move(*tk::SceneLoader::Load("scenes/Loader")));
     auto last = Clock::now();
-    if (trace) std::printf("runtime opened at %.1f ms\n", std::chrono::duration<double, std::milli>(last - t0).count());
+    const auto opened = last;
     int frames = 0;
     double longest = 0;
     float bar = 0;
     bool barBack = false;
-    while (!Interactive((*rt)->scene()) && frames < 60 * 20) {
+    bool loaderAlive = true;  // false once it has destroyed itself: a search would walk the whole scene
+    while (!Interactive((*rt)->scene()) && frames < kMaxFrames) {
       const auto now = Clock::now();
       (*rt)->Frame(std::chrono::duration<float>(now - last).count(), true);
       last = now;
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - now).count();
-      if (trace && ms > 20)
-        std::printf("frame %d at %.1f ms took %.1f ms\n", frames,
-                    std::chrono::duration<double, std::milli>(now - t0).count(), ms);
+      if (trace && ms > kSlowFrameMs)
+        slow.push_back({frames, std::chrono::duration<double, std::milli>(now - t0).count(), ms});
       longest = std::max(longest, ms);
-      if (GameLoader* loader = (*rt)->scene().FindFirst<GameLoader>()) {
-        barBack = barBack || loader->progress < bar;
-        bar = loader->progress;
+      if (loaderAlive) {
+        if (GameLoader* loader = (*rt)->scene().FindFirst<GameLoader>()) {
+          barBack = barBack || loader->progress < bar;
+          bar = loader->progress;
+        } else {
+          loaderAlive = false;
+        }
       }
       ++frames;
     }
-    state.counters["seconds"] = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    state.PauseTiming();  // the start is over: the trace and the clearing up are not part of it
+    if (trace) {
+      std::printf("runtime opened at %.1f ms\n", std::chrono::duration<double, std::milli>(opened - t0).count());
+      for (const SlowFrame& f : slow) std::printf("frame %d at %.1f ms took %.1f ms\n", f.frame, f.at, f.ms);
+    }
+    state.counters["seconds"] = seconds;
     state.counters["frames"] = frames;
     state.counters["longestFrameMs"] = longest;
     state.counters["barMovedBack"] = barBack;
@@ -86,6 +116,7 @@
     }
     rt->reset();
     std::filesystem::remove_all(dir);
+    state.ResumeTiming();  // the benchmark loop expects a running timer
   }
 }
 BENCHMARK(BM_ColdStartToHome)->ArgName("silentRemote")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
